A resize call gives back just a status number. When selector 8 is refused, or a result looks unlike an area average, nothing shows whether the super-sampling or the general engine handled the call. We want an opt-in diagnostic build in which every resize call reports on stderr the engine it went to, its sizes, steps, region, method, exact factors and status. Ordinary builds must print nothing and return the same results.

The front end makes one decision. Selector 8 with both factors below 1.0 goes to the super-sampling engine, and every other call goes to the general engine. Both branches return the engine's status directly, so the choice is lost as soon as it is made. Take selector 8 with factors 0.5 and 1.0: the comparison on yFactor fails, so the general engine gets the call and probably answers with StatusInterpolationError, -22. A meaningless selector such as 3 probably gives the same -22. From the number alone, a caller cannot tell a wrong selector from a factor that missed the super-sampling condition.

The front end is the right place for the report, because it is the one point that knows both the route and the status. Reporting inside each engine would need the same code twice, and the super-sampling engine is not passed the selector. I store the routing condition in a bool, keep the comparison exactly as it is, and let a conditional expression call the same engine with the same arguments. The status then sits in a local that can be reported before it is returned. A NaN factor still fails the comparison and still reaches the general engine.

The report has to be a build option. The public header promises that operations keep no state, take no locks and read no environment, so a runtime switch read from an environment variable is ruled out, and a settable flag would be shared state. A macro sets a constexpr bool, and the fprintf sits under if constexpr inside the template. In an ordinary build the statement is discarded when the template is instantiated, so nothing is printed, yet the compiler still parses it there, which an #if around the statement would not give. A diagnostic build does take the stream's lock, so the comment on the constant says it is not meant for shipping.

The factors need care, because the decision depends on being strictly below 1.0. The largest double below 1.0 takes the super-sampling route with selector 8, but plain %g would print it as 1 and make the line look wrong. With %.17g it prints as 0.99999999999999989, while 1.0 prints as 1. For the 0.5 and 1.0 example, the line names the general engine, method 8 and factors 0.5 x 1, followed by the status. With 0.5 for both factors it names the super-sampling engine. The print runs while fpEnv is still alive, so the conversion to decimal uses round to nearest, and any exception flags it raises are undone with the rest.

The line appears after the engine returns, so a call that crashes inside an engine leaves no line. I accept that, because the status is half of what the report is for. The existing tests should pass unchanged in an ordinary build. A test of the diagnostic build should capture stderr and pin down one line per call, the engine named for selector 8 at 0.5 x 0.5 and at 0.5 x 1.0, the 17-digit factor just below 1.0, and a printed status equal to the returned one.

@@ -2,6 +2,8 @@
 // to the super-sampling driver; every other call, selector 8 with a factor of 1.0 or more
 // included, goes to the general engine, which refuses what it cannot do. A NaN factor fails
 // the comparison and so reaches the general engine, which reports it.
+#include <cstdio>
+
 #include "common/fp_env.h"
 #include "frame/generic_ops.h"
 #include "frame/kernel_tables.h"
@@ -12,6 +14,16 @@
 
 namespace kelvor {
 namespace {
+
+// Diagnostic builds (KELVOR_RESIZE_TRACE defined) report every resize call on stderr, one line
+// each: the engine it went to, its arguments and the status. Not for shipping: the exports
+// promise to take no locks, and writing to a stream takes one. In every other build the report
+// is still parsed but discarded, so it cannot rot and costs nothing.
+#if defined(KELVOR_RESIZE_TRACE)
+constexpr bool kTraceResize = true;
+#else
+constexpr bool kTraceResize = false;
+#endif
 
 // The two engines' entries for each pixel type.
 template <typename T> struct ResizeEngines;
@@ -34,10 +46,21 @@
     // caller's unmasked exception may trap inside the call: the guard sets exactly that and
     // gives the caller's environment back on every return.
     const FpEnvGuard fpEnv;
-    if (interpolation == InterpolationSuper && xFactor < 1.0 && yFactor < 1.0)
-        return ResizeEngines<T>::super(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor);
-    return ResizeEngines<T>::general(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor, 0.0,
-                                     0.0, interpolation);
+    const bool superShrink = interpolation == InterpolationSuper && xFactor < 1.0 && yFactor < 1.0;
+    const Status status =
+        superShrink
+            ? ResizeEngines<T>::super(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor)
+            : ResizeEngines<T>::general(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor,
+                                        0.0, 0.0, interpolation);
+    // 17 digits tell a factor just below 1.0 from 1.0 itself, which decides the engine.
+    if constexpr (kTraceResize)
+        std::fprintf(stderr,
+                     "kelvor resize %du: %s engine, method %d, src %dx%d step %d, roi (%d,%d) %dx%d, "
+                     "dst %dx%d step %d, factors %.17g x %.17g, status %d\n",
+                     int(8 * sizeof(T)), superShrink ? "super-sampling" : "general", interpolation, srcSize.width,
+                     srcSize.height, srcStep, srcRoi.x, srcRoi.y, srcRoi.width, srcRoi.height, dstRoiSize.width,
+                     dstRoiSize.height, dstStep, xFactor, yFactor, status);
+    return status;
 }
 
 }  // namespace
